The library benchmark only times a scan that starts from an empty index. A folder show started again on the same folders scans into an index that already holds every picture and its header, and no figure covers that case. A regression in skipping unchanged folders, or in keeping the headers already read, would go unnoticed. Report the time of a scan of the unchanged library over its existing index, also as a ratio to the same find, with the number of pictures it leaves and of headers still to read. The existing figures keep their names and meaning.

The only scan this benchmark times is ScanIntoNewIndex. It calls remove_all on the cache folder first, so OpenIndex always creates a new index and the ScanWriter has to insert every folder and picture. That is the cost of the first start of a show. The header comment says the same: library_scan_vs_find is the whole scan written to a new index.

Later starts take another path through the writer. A folder whose modification time matches the recorded one is only read, and a row is written only for a file that changed. For an unchanged library that means almost no writes to the pictures. Since the cache is removed before each timed scan, no present figure can tell whether this shortcut still works. If it broke, library_scan_vs_find would probably stay the same while every restart became slower.

I want the second scan to be comparable with the first. So I take the scan itself out of ScanIntoNewIndex into ScanInto, which builds the writer, runs ScanFolders and calls Finish(true) on a connection that is already open. ScanIntoNewIndex still removes the cache, opens, scans, counts and closes. ScanIntoKeptIndex does the same without removing the cache. Both timings therefore include opening, counting and closing, and differ only in what the index holds beforehand. The writer is a local of ScanInto, so its prepared statements are finalized before the caller closes the connection, as the inner block ensures today.

I could run the rescan directly after the first scan, but then the index would not have its headers yet, which is not what a second start normally finds. It would also alter the index file before the header and picture change measurements. I put it after the picture change figure, once that connection is closed. By then the index has been through the header pass, and the existing figures are measured before any rescan touches the index.

That position has one drawback: many file contents are read in between, which may push directory data out of the page cache. The baseline is a find with a warm cache, so I run the same find command once before timing the rescan and discard its result. The ratio still divides by findSeconds, so library_scan_vs_find and library_rescan_vs_find share a denominator. If, for illustration, findSeconds were 0.2 and the rescan took 0.3 seconds, the new ratio would be 1.5. Today such a rescan gives no figure at all.

Speed alone does not prove that a rescan is right. One that dropped rows could even look faster, so I also report the number of pictures left, which can be compared with library_pictures. The rescan runs three times, and I keep the smallest count, starting from the count of the first scan. If that scan gives 100000 and the three rescans return 100000, 99990 and 100000, the figure is 99990, so a loss in one run is not hidden by the next.

The headers matter for a similar reason. A rescan that reset them would be quick itself but would force the whole header pass to run again. The benchmark marks headers as unread by setting facts to 0, so HeadersUnread counts the rows with that value. PendingHeaders could answer the question too, but it takes a limit and builds a path for each row, which is wasteful when only a number is wanted. On an unchanged library the expected value is 0, because pictures whose header was not understood are stored as 2, not 0. I count this outside the timed function, so it does not add to the rescan time.

OpenIndex can fall back to an index in memory when the file is locked or cannot be written. Such an index starts empty, so scanning into it would be a full scan reported under the wrong name. ScanIntoKeptIndex therefore closes it and returns -1. The minimum then becomes -1 even if the other two runs return 100000, and none of the rescan figures is printed. HeadersUnread also gives -1 in memory, where an empty table would otherwise report a reassuring 0.

The program takes longer, by one more find, three rescans and one short query, and it prints up to four additional figures. The existing figure names and formulas stay as they are. If a list of expected figures or limits is kept elsewhere, it still has to be checked whether the new names belong there.

I set no threshold here, because these are measurements and a time limit depends on the machine. A test of the writer itself should pin down the exact part: after a second scan of an untouched folder, the picture count is unchanged and no header is pending. In this benchmark the same two facts can be read from library_rescan_pictures matching library_pictures and library_rescan_headers_unread being 0.

@@ -2,6 +2,10 @@
 // 1 000 folders plus a few 24-megapixel photos (made once under the build tree and kept):
 //   library_scan_vs_find     the whole scan written to a new index over
 //                            find DIR -type f -printf '%s %T@\n' (both with a warm cache)
+//   library_rescan_vs_find   the scan of the unchanged library over the index that already
+//                            holds it and its headers (a show started again) over the same
+//                            find; library_rescan_pictures should equal library_pictures and
+//                            library_rescan_headers_unread should be 0
 //   library_headers_vs_read  the header pass (size, orientation, date into the index) over
 //                            reading the first 64 KB of every file
 //   library_picture_change_ms  one reservation and its Shown on the deck of that library
@@ -36,18 +40,46 @@
 using namespace tp;
 using namespace tp::bench;
 
+// A whole scan of root into an open index.
+void ScanInto(sqlite3* db, const std::string& root) {
+  std::mutex lock;
+  std::atomic<bool> stop{false};
+  ScanWriter writer(db, lock, nullptr);
+  ScanFolders({root}, writer, stop);
+  writer.Finish(true);
+}
+
 // A whole scan into a new index in cache; returns the pictures written.
 int64_t ScanIntoNewIndex(const std::string& root, const std::string& cache) {
   std::filesystem::remove_all(cache);
   OpenedIndex index = OpenIndex(cache, {root});
-  std::mutex lock;
-  std::atomic<bool> stop{false};
-  {
-    ScanWriter writer(index.db, lock, nullptr);
-    ScanFolders({root}, writer, stop);
-    writer.Finish(true);
+  ScanInto(index.db, root);
+  const int64_t n = CountPictures(index.db);
+  sqlite3_close(index.db);
+  return n;
+}
+
+// A whole scan over the index kept in cache; returns the pictures it then holds, or -1
+// when that index cannot be used (one in memory starts empty, which is another figure).
+int64_t ScanIntoKeptIndex(const std::string& root, const std::string& cache) {
+  OpenedIndex index = OpenIndex(cache, {root});
+  int64_t n = -1;
+  if (!index.inMemory) {
+    ScanInto(index.db, root);
+    n = CountPictures(index.db);
   }
-  const int64_t n = CountPictures(index.db);
+  sqlite3_close(index.db);
+  return n;
+}
+
+// Pictures of the index kept in cache whose header is still to be read; -1 when unknown.
+int64_t HeadersUnread(const std::string& root, const std::string& cache) {
+  OpenedIndex index = OpenIndex(cache, {root});
+  int64_t n = -1;
+  if (!index.inMemory) {
+    sql::Statement unread(index.db, "SELECT COUNT(*) FROM pictures WHERE facts = 0");
+    if (unread.Step() == SQLITE_ROW) n = unread.Int(0);
+  }
   sqlite3_close(index.db);
   return n;
 }
@@ -121,8 +153,20 @@
       20, 0.5);
   Figure("library_picture_change_ms", change * 1000.0);
   sqlite3_close(index.db);
+  // A show started again: the same folders over the index filled above, headers included.
+  CommandSeconds(find, 1);  // the cache warm again after the reads above
+  int64_t rescanned = pictures;  // the fewest any rescan leaves
+  const double rescan =
+      MedianSeconds([&] { rescanned = std::min(rescanned, ScanIntoKeptIndex(root, cache)); }, 3, 0);
+  const int64_t unread = HeadersUnread(root, cache);
   Figure("library_headers_ms", headers * 1000.0);
   Figure("library_read64k_ms", read * 1000.0);
   if (read > 0) Figure("library_headers_vs_read", headers / read);
+  if (rescanned >= 0) {
+    Figure("library_rescan_ms", rescan * 1000.0);
+    Figure("library_rescan_pictures", double(rescanned));
+    if (findSeconds > 0) Figure("library_rescan_vs_find", rescan / findSeconds);
+    if (unread >= 0) Figure("library_rescan_headers_unread", double(unread));
+  }
   return RunAndReport(argc, argv);
 }
